A description that contains line breaks is written as several lines, so its later parts read back as entries for other files. Store such a description on a single line, with a space between its parts, so that the description file stays intact. Other descriptions must be written as before.

`descriptionLine` appends `text` to the line as it stands and then adds `LineEnd`. That is only right when `text` has no line break of its own. For the name `notes.txt` and the text `first\r\nsecond`, the present result is `notes.txt first\r\nsecond\r\n`. These are two lines, and the second one starts with `second`, which is then probably taken as the name of a file. The description of `notes.txt` is cut to `first`, and a stray entry appears.

The check on names does not help, because `canBeDescribed` receives only the name. Refusing the text would also lose a description that is perfectly usable once it is on one line. Writing an escape sequence for the break would add a convention to the stored format that other readers of the file may not know. A space keeps the words apart and needs no change in reading. I do this in `descriptionLine` because it produces the finished line, so the code that appends its result to the file content needs no change.

A run of CR and LF counts as one break, so `\r\n` or an empty line between two paragraphs gives one space. With the new code the example becomes `notes.txt first second\r\n`. A break at the end of the text separates nothing, so it is dropped: `done\n` gives `notes.txt done\r\n`, where today it gives `notes.txt done\n\r\n` with an extra blank line. A lone CR is treated in the same way. A break at the start leaves one more space after the name, which should be harmless because blanks before the text are probably skipped on reading.

A text without CR or LF is appended whole, so its line keeps the same bytes. The folded text is never longer than the original, so it needs no more room than the original text did. A caller that reads a multi-line description back gets the folded form, not the one it passed. Tests should pin down both examples, a text made only of line breaks, and an ordinary text whose line is unchanged.

@@ -23,6 +23,21 @@
 std::string_view skipBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(Blanks);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Appends the text with each run of CR and LF inside it as one space. A line feed left in the text
+// would start a new line when it is read back.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineBreak = text.find_first_of(LineBreaks);
+    line += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) return;
+    const size_t next = text.find_first_not_of(LineBreaks, lineBreak);
+    // A run at the end separates nothing, so it is dropped.
+    if (next == std::string_view::npos) return;
+    line += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 DescriptionLines::Line parseLine(std::string_view whole) {
@@ -80,7 +95,8 @@
   line += name;
   if (quoted) line += '"';
   line += ' ';
-  line += text;
+  // For example, the text x, CR LF, y is written as x y.
+  appendOnOneLine(line, text);
   line += LineEnd;
   return line;
 }
